The ball check tells us how well a restored ball box covers the ball in the picture it arrived with, but nothing more. When the overlap is low, we cannot tell a box that belongs to a picture a few frames earlier from one that is simply wrong. We need an optional "history" setting, a number of earlier pictures to compare each box with. When it is above 0, each line gains a third column that says how many frames back the best-fitting picture lies, or "-" when the box overlaps none of them. With the default of 0, the written lines must stay as they are.

The check exists to show that each restored box landed on the picture it was made for. At present `measure` returns one double: the intersection over union of the restored box and the ball in the same buffer's pixels, or -1 when that cannot be measured. `transform_ip` prints it with three decimals, or prints "-" for a negative value. If something shifts the metadata against the pictures, the number drops, but it does not say by how much the two are out of step.

The cause is that nothing survives from one frame to the next except `count`. The ball found in the pixels is a local variable in `measure`, and it is gone when the function returns. A box that came two frames late is therefore only ever compared with a picture it was not made for. The evidence that would identify the right picture went through the element two buffers earlier.

So I want the element to remember where it saw the ball in recent pictures and to compare each restored box with those as well. The result is a shift: 0 means the frame's own picture fits best, 2 means the picture two frames back does. This is more useful than a pass or fail threshold, which would only repeat what the overlap column already says. I look at earlier pictures only, because comparing with later ones would mean holding back a frame's line until those pictures arrive, and each line is now written and flushed with its own buffer.

The extra column has to be optional. Anything that reads the file today expects an index and an overlap, so a column that always appears could break it. I add a "history" property, an unsigned number from 0 to 64 with a default of 0, and the third column is written only when it is above 0. The shared property code already reads and writes unsigned fields, so one more row in the property table is enough.

The property can be set from any thread at any time, and a change during a run would give a file with two columns in some lines and three in others. I therefore copy `history` into `depth` in `start`, next to the reset of `count`, and use only `depth` while streaming. This also matches `location`, which is used in `start` to open the file.

For storage I use a fixed array in the instance, `seen`, with `max_history + 1` entries, and frame n goes into slot n modulo the array's size. The 65 slots hold the current picture and the 64 before it, so writing the current one never overwrites a picture the largest history still needs. A fixed array of plain structs needs no allocation and no cleanup. It also lets the loop treat the frame's own picture as the case where `back` is 0.

I store the boxes in pixels, as `zarn_demo_bright_box` returns them, not in the muxer's coordinates. The scale comes from the frame's dimensions record, and a frame that lost its metadata has no such record. Had I scaled before storing, the box of that frame could be in the wrong units. Scaling every remembered box with the current frame's `sx` and `sy` avoids that, and it keeps the arithmetic for the frame's own picture exactly as it is now, so the overlap column cannot change in its last digit.

Pixel coordinates do have one consequence: they mean something only while the picture size stays the same. A new size arrives through `set_caps`, so I clear the array there. An all-zero box counts as empty because its right edge is not greater than its left, so the loop skips cleared slots, just as it skips pictures without a ball.

The order of work inside `measure` has to change too. Today it returns before mapping the pixels when there is no batch or no ball object. With a history, such a frame still matters, because a later frame's box may have been made for its picture. I split the pixel part out as `seen_ball` and store its result before looking at the metadata. It returns an empty box when the stream is not I420 or the buffer cannot be mapped, so every frame fills its slot and no slot keeps a box from 65 frames ago. The price is a pixel scan for frames without a ball box, even with a history of 0, which I accept in a demo element.

Take a case where the muxer size equals the picture size and the ball is 40 pixels square, moving right. Its left edge is at 90 in frame 5, at 95 in frame 6 and at 100 in frame 7, with its top at 60 throughout. Frame 7 arrives with the box left 90, top 60, width 40, height 40. The intersection with its own picture is 30 by 40, which is 1200, and the union is 2000, so the present code writes 7 and 0.600. That could equally be a badly placed box.

With a history of 4, the same frame is also compared with frame 6, which gives 1400 over 1800 or about 0.778, and with frame 5, which gives 1. Frames 3 and 4 cannot beat that. The line becomes 7, 0.600 and 2, and the last number says that the box is two frames late. With a history of 0 the loop runs once, for the frame's own picture, and the line is still 7 and 0.600.

The two columns are independent. Suppose frame 8 has no ball in its pixels but carries a box equal to the ball of frame 7. Today it gets "-", and that stays right for the overlap, since there is nothing in its own picture to measure. The shift column can still say 1. In the opposite case, a box that touches no remembered ball gives an overlap of 0.000 if its own picture shows a ball, and "-" as its shift, because `best` starts at 0 and only a greater value replaces it.

The strict comparison also decides ties. A ball that stands still or returns to an earlier place can make two pictures fit equally well, and then the nearest one should win, so that a correct box is reported as 0. Because the loop goes backwards from the frame's own picture and accepts only a greater overlap, it does that without a special case. The bound `back <= self->count` keeps the first frames of a run from reaching before frame 0, which also means that slots left from an earlier run are not read after a restart.

A test should first pin down that the default writes exactly the two columns of today. With a history set, it should feed boxes delayed by a known number of frames, over a stretch where the ball moves steadily, and expect that number in the third column. Further cases worth having are correct boxes giving 0, a frame without metadata followed by a late box that belongs to it, and a change of picture size, after which no picture of the old size may be chosen. The header comment has to describe the new column as well, since that is where the file format is documented.

@@ -9,6 +9,11 @@
 // muxer's coordinates where the boxes live, or "-" when the frame has no
 // ball box or no ball in its pixels. So a receiver shows that each box
 // landed on the picture it was made for, whatever the encoder reordered.
+//
+// With "history" above 0 each line has a third column, shift: how many frames
+// back the picture lies that the box overlaps most, out of the frame's own (0)
+// and up to "history" pictures before it, or "-" when it overlaps none of
+// them. So a box that came late also shows how late it is.
 
 #include <cinttypes>
 #include <cstdio>
@@ -30,6 +35,11 @@
   guint64 count;
   GstVideoInfo info;
   gboolean i420;
+  static constexpr guint max_history = 64;
+  guint history;
+  guint depth; // history as it was when the stream started
+  // The ball in the pixels of the latest frames, frame n in slot n % size; empty when none.
+  ZarnDemoBox seen[max_history + 1];
 };
 struct ZarnDemoBallCheckClass {
   GstBaseTransformClass parent_class;
@@ -60,45 +70,78 @@
   return both / (area_a + area_b - both);
 }
 
-// The overlap for this frame; negative when it cannot be measured.
-double measure(ZarnDemoBallCheck *self, GstBuffer *buf) {
-  NvDsBatchMeta *batch = gst_buffer_get_nvds_batch_meta(buf);
-  if (!self->i420 || !batch || !batch->frame_meta_list)
-    return -1;
-  auto *frame = static_cast<const NvDsFrameMeta *>(batch->frame_meta_list->data);
-  const NvDsObjectMeta *ball = ball_object(frame);
-  if (!ball)
-    return -1;
+// The ball in the frame's pixels; empty when there is none or they cannot be read.
+ZarnDemoBox seen_ball(ZarnDemoBallCheck *self, GstBuffer *buf) {
   GstVideoFrame video;
-  if (!gst_video_frame_map(&video, &self->info, buf, GST_MAP_READ))
-    return -1;
+  if (!self->i420 || !gst_video_frame_map(&video, &self->info, buf, GST_MAP_READ))
+    return {0, 0, 0, 0};
   const int width = GST_VIDEO_INFO_WIDTH(&self->info);
   const int height = GST_VIDEO_INFO_HEIGHT(&self->info);
   const ZarnDemoBox seen = zarn_demo_bright_box(
       static_cast<const guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&video, 0)),
       GST_VIDEO_FRAME_PLANE_STRIDE(&video, 0), width, height);
   gst_video_frame_unmap(&video);
-  if (seen.right <= seen.left)
-    return -1;
+  return seen;
+}
+
+// What one frame's line says.
+struct Measured {
+  double value; // the overlap; negative when it cannot be measured
+  int shift;    // frames back to the picture the box fits best; negative when it fits none
+};
+
+Measured measure(ZarnDemoBallCheck *self, GstBuffer *buf) {
+  Measured result = {-1, -1};
+  // Remembered even when this frame has no box: a later frame's box may belong to it.
+  self->seen[self->count % G_N_ELEMENTS(self->seen)] = seen_ball(self, buf);
+  NvDsBatchMeta *batch = gst_buffer_get_nvds_batch_meta(buf);
+  if (!self->i420 || !batch || !batch->frame_meta_list)
+    return result;
+  auto *frame = static_cast<const NvDsFrameMeta *>(batch->frame_meta_list->data);
+  const NvDsObjectMeta *ball = ball_object(frame);
+  if (!ball)
+    return result;
+  const int width = GST_VIDEO_INFO_WIDTH(&self->info);
+  const int height = GST_VIDEO_INFO_HEIGHT(&self->info);
   double mux_width = width, mux_height = height;
   zarn_demo_mux_size(frame, &mux_width, &mux_height);
   const double sx = mux_width / width, sy = mux_height / height;
-  const double in_pixels[4] = {seen.left * sx, seen.top * sy, seen.right * sx, seen.bottom * sy};
   const NvOSD_RectParams &r = ball->rect_params;
   const double restored[4] = {r.left, r.top, r.left + r.width, r.top + r.height};
-  return overlap(in_pixels, restored);
+  // From the frame's own picture backwards; of equally good pictures the nearest wins.
+  double best = 0;
+  for (guint back = 0; back <= self->depth && back <= self->count; back++) {
+    const ZarnDemoBox &seen = self->seen[(self->count - back) % G_N_ELEMENTS(self->seen)];
+    if (seen.right <= seen.left)
+      continue;
+    const double in_pixels[4] = {seen.left * sx, seen.top * sy, seen.right * sx, seen.bottom * sy};
+    const double value = overlap(in_pixels, restored);
+    if (back == 0)
+      result.value = value;
+    if (value > best) {
+      best = value;
+      result.shift = static_cast<int>(back);
+    }
+  }
+  return result;
 }
 
 } // namespace
 
 static GstFlowReturn transform_ip(GstBaseTransform *trans, GstBuffer *buf) {
   auto *self = reinterpret_cast<ZarnDemoBallCheck *>(trans);
-  const double value = measure(self, buf);
+  const Measured measured = measure(self, buf);
   if (self->file) {
-    if (value < 0)
-      std::fprintf(self->file, "%" G_GUINT64_FORMAT "\t-\n", self->count);
+    std::fprintf(self->file, "%" G_GUINT64_FORMAT, self->count);
+    if (measured.value < 0)
+      std::fputs("\t-", self->file);
     else
-      std::fprintf(self->file, "%" G_GUINT64_FORMAT "\t%.3f\n", self->count, value);
+      std::fprintf(self->file, "\t%.3f", measured.value);
+    if (self->depth && measured.shift < 0)
+      std::fputs("\t-", self->file);
+    else if (self->depth)
+      std::fprintf(self->file, "\t%d", measured.shift);
+    std::fputc('\n', self->file);
     std::fflush(self->file);
   }
   self->count++;
@@ -107,6 +150,8 @@
 
 static gboolean set_caps(GstBaseTransform *trans, GstCaps *incaps, GstCaps * /*outcaps*/) {
   auto *self = reinterpret_cast<ZarnDemoBallCheck *>(trans);
+  // The remembered boxes are in pixels, which a new picture size makes meaningless.
+  std::memset(self->seen, 0, sizeof(self->seen));
   self->i420 = gst_video_info_from_caps(&self->info, incaps) &&
                GST_VIDEO_INFO_FORMAT(&self->info) == GST_VIDEO_FORMAT_I420;
   return TRUE;
@@ -115,6 +160,7 @@
 static gboolean start(GstBaseTransform *trans) {
   auto *self = reinterpret_cast<ZarnDemoBallCheck *>(trans);
   self->count = 0;
+  self->depth = self->history;
   return zarn_demo_open_lines(trans, self->location, &self->file);
 }
 
@@ -132,6 +178,10 @@
   static const ZarnDemoProperty properties[] = {
       ZARN_DEMO_STRING(ZarnDemoBallCheck, location, "location", "Location",
                        "File the overlaps are written to"),
+      ZARN_DEMO_UINT(ZarnDemoBallCheck, history, "history", "History",
+                     "Earlier pictures each box is also compared with; above 0 each line "
+                     "also says how many frames back the best fitting picture lies",
+                     0, ZarnDemoBallCheck::max_history, 0),
   };
   zarn_demo_transform_class_init(klass, "Demo ball check",
                                  "Compares the restored ball box with the ball in the frame's pixels",
